Scripts can set the file-activity procedure and read it back, but the enter/exit file name procedure can only be set. A script that replaces it for a while therefore cannot restore the earlier one. Scripts can also ask which file activity is current, but not how far it has got, so a panel drawn between two reports has no percentage to show.

Please add `getenterexitprogressfilenamecallbackproc`, which gives back the procedure that was set, and `getfileactivityprogress`, which gives the percentage reached: 100 once finished, and -1 when no operation has started or there is no game.

The operators in this file let scripts configure and inspect long file operations, but the inspecting half is incomplete. `setfileactivityprogresscallbackproc` has a matching getter in the table, while `setenterexitprogressfilenamecallbackproc` has none. `getcurrentfileactivity` pushes the activity code, and nothing beside it pushes the percentage. Both gaps concern reading back state that the `Game` already holds or can reach, so I treat them as one piece of work.

The missing getter matters for scripts that want to borrow the hook. The setter overwrites `EnterExitFileNameProc` with whatever it pops, so the earlier value is lost unless the script kept a copy of its own. A script that did not install the earlier procedure has no such copy. A getter in the style of the existing operators solves this: it pushes the stored object, or `kNullObject` when the interpreter serves no game. If nothing was ever set, the member still has its default value, and the operator pushes that.

The percentage needs a little more thought. The file-activity procedure receives it as an operand, which is enough for a script that draws only inside that procedure. A scenario transfer is different: the network code holds its reporter through `progress_` and feeds it with `Update(percent)`, so the operation probably spans many frames. Other scripts run in between, and a panel redrawn at such a moment has no operand to use. Today its only way out is for the procedure to save each value in a script variable.

`FileProgress` already exposes `state()` and `last_percent()`, and the `Game` has a pointer to the current reporter, so I need no new stored data. However, pushing `last_percent()` directly would be wrong at the end of an operation. `Finish` sets `state_` to `kFinished` and reports 100, but it does not store 100 in `last_percent_`. A reporter that stood at 48 would thus still answer 48 after it had finished, although the procedure has just been given 100.

One remedy would be to let `Finish` assign `last_percent_` as well. I prefer not to, because `last_percent()` is public and its value after `Finish` would then change for any C++ code that reads it. Instead, a small file-local function, `ReachedPercent`, maps the state to the answer: -1 for no reporter or an idle one, the last percentage for a running one, and 100 for a finished one. The value 100 becomes a named constant that `Finish` uses too, so the report and the answer cannot drift apart.

I choose -1 rather than 0 for the idle case because 0 is a legitimate percentage for an operation that has started and has not advanced yet. A script must be able to tell "nothing to draw" from "draw an empty bar". The value also matches `getcurrentfileactivity`, which pushes -1 when there is no game. The new operator gives the same -1 in that case, since it passes a null reporter to the function. An interpreter without an `App` therefore still gets exactly one operand from each new operator, as it does from `getcurrentfileactivity`.

Take a running reporter whose `last_percent()` is 48. At present a script can learn the activity code, but `getfileactivityprogress` is not a name in this table. With the new operator it gets 48. After `Finish`, `last_percent()` is still 48, but the operator pushes 100, the same number that the report carries. Once the reporter is destroyed, the `Game` has no current reporter and the operator pushes -1.

Asking from inside the file-activity procedure should also be consistent. `Finish` changes the state before it calls `Report`, so a procedure that queries during the final report sees 100, equal to its operand. One limit follows from the documented lifetime of reporters: when a procedure starts a file operation of its own, the inner reporter's destruction leaves the `Game` with no current reporter. The answer is then -1 for the rest of the outer operation. That is how the pointer already behaves, and changing it would need more state in the class, so I leave it alone.

I place each new table entry next to the one it belongs with. The entries shift the position of operators that follow them in the assembled game table. Scripts refer to operators by name, so this is probably harmless, but I still have to check that nothing outside this file relies on a fixed position or a fixed number of operators.

A test should set an enter/exit procedure and expect the getter to push the same object, and expect a null object from a bare interpreter. For the percentage, it should expect -1 without a reporter and -1 with a reporter that is not started. It should then expect 0 right after `Start`, the value of `last_percent()` after an `Update`, 100 after `Finish`, and -1 once the reporter is gone. The check after `Finish` matters most, because a version that simply returned `last_percent()` for any started reporter would pass the others.

@@ -8,6 +8,15 @@
 #include "game/game.h"
 
 namespace qorse {
+
+namespace {
+
+// The percentages that stand for a state rather than for a position: that of a finished
+// operation, and the answer to a script that asks while no operation has started.
+constexpr int32_t kFinishedPercent = 100;
+constexpr int32_t kNoProgress = -1;
+
+}  // namespace
 
 FileProgress::FileProgress(Game& game) : game_(game), procedure_(game.FileActivityProc) {
     // The multiplayer session keeps no reporter of its own across transfers here, so there
@@ -43,7 +52,7 @@
 
 void FileProgress::Finish() {
     state_ = kFinished;
-    Report(100);
+    Report(kFinishedPercent);
 }
 
 void FileProgress::Report(int32_t percent) {
@@ -63,6 +72,22 @@
 
 namespace {
 
+// The percentage that the operation of this reporter (null: none) has reached, the same
+// number that the file-activity procedure gets for it.
+int32_t ReachedPercent(const FileProgress* reporter) {
+    if (!reporter) return kNoProgress;
+    switch (reporter->state()) {
+        case FileProgress::kIdle:
+            return kNoProgress;
+        case FileProgress::kRunning:
+            return reporter->last_percent();
+        case FileProgress::kFinished:
+            // Not last_percent(): finishing leaves that at the last step before the end.
+            return kFinishedPercent;
+    }
+    return kNoProgress;
+}
+
 void op_setfileactivityprogresscallbackproc(Interpreter& in) {
     const ScriptObject proc = in.Pop();
     if (Game* g = GameOf(in)) g->FileActivityProc = proc;
@@ -78,16 +103,33 @@
     if (Game* g = GameOf(in)) g->EnterExitFileNameProc = proc;
 }
 
+// A script that puts a procedure of its own in place for a while reads the earlier one here
+// first, to set it again afterwards.
+void op_getenterexitprogressfilenamecallbackproc(Interpreter& in) {
+    Game* g = GameOf(in);
+    in.Push(g ? g->EnterExitFileNameProc : kNullObject);
+}
+
 void op_getcurrentfileactivity(Interpreter& in) {
     Game* g = GameOf(in);
     in.PushInt(g ? g->FileActivity : -1);
+}
+
+// For scripts that run between two reports, such as a panel redrawn during a transfer: 0..100,
+// or -1 when no operation has started. Inside the file-activity procedure it is the
+// percentage that the procedure was given.
+void op_getfileactivityprogress(Interpreter& in) {
+    Game* g = GameOf(in);
+    in.PushInt(ReachedPercent(g ? g->CurrentReporter : nullptr));
 }
 
 constexpr OperatorEntry kFileProgressOperators[] = {
     {"setfileactivityprogresscallbackproc", op_setfileactivityprogresscallbackproc},
     {"getfileactivityprogresscallbackproc", op_getfileactivityprogresscallbackproc},
     {"setenterexitprogressfilenamecallbackproc", op_setenterexitprogressfilenamecallbackproc},
+    {"getenterexitprogressfilenamecallbackproc", op_getenterexitprogressfilenamecallbackproc},
     {"getcurrentfileactivity", op_getcurrentfileactivity},
+    {"getfileactivityprogress", op_getfileactivityprogress},
 };
 
 }  // namespace
